When the crash test for the levels database fails, nothing in its output says which random delays led up to the failure, so nobody can run the same schedule again. Someone who wants a longer soak run also has to change the source.

A failure in the kill loop should name the seed of its run. Setting `TESSALOOM_CRASH_SEED` should run that seed's schedule again, and `TESSALOOM_CRASH_KILLS` should ask for more kills than the usual 30, with time to match. Values that make no sense should fail with a clear message. With neither variable set, the test should be as thorough as today.

The crash test seeds its `std::mt19937` straight from `std::random_device{}()` and never keeps the value. Every delay before a SIGKILL comes from that generator, so the whole schedule of a run is lost when the run ends. The messages in the loop give a kill number, but not the seed and not how long the saver lived. For a test whose purpose is to hit rare moments, that is the information one wants most after a failure.

The length of a run is fixed as well. `kKills` is 30 and `kTimeBudget` is 90 seconds, both compile-time constants, and the loop stops at whichever comes first. That is a sensible size for an ordinary test run. After a change to how levels are saved, though, I would want hundreds of kills, and today that means editing the constants and rebuilding.

Reporting the seed is not quite enough, because of how the delays are drawn. The upper bound `longest_ms` depends on `progressed`, which depends on what the saver managed to store before earlier kills. One generator is shared by all kills, and `std::uniform_int_distribution` may consume a different number of raw values for a different range. A single difference in progress could therefore shift every later delay, even with the same seed.

So I give each kill its own generator, seeded through `std::seed_seq` from the run's seed and the kill number. The delay then depends on three things only: the seed, the kill number and whether the later levels have progressed. Drawing one fraction per kill and scaling it would also work, but it would replace the integer distribution with rounding arithmetic. The `seed_seq` form keeps the distribution and its ranges as they are, and building a generator is cheap beside starting a process.

The calculation moves into `delay_before_kill`, together with the two comments that explain its ranges. As a plain function of its inputs it can be checked without starting a saver. The ranges stay the same: up to 15 ms for every fifth kill, up to 300 ms once there is progress, and otherwise 300 shifted left by at most 4, which is 4800 ms.

Take kill 7 without progress. The bound is 300 shifted by 1, so the delay lies between 0 and 600 ms. Under the present lines the value is whatever an unrecorded generator yields after seven earlier draws. Under the new lines, seed 7 and kill 7 give the same delay in each run of the same build while the later levels have not progressed. If they have, the bound is 300 and the delay may differ, but kill 8 is not disturbed by that.

I should be honest about what a replay can promise. The scheduler and the disk still decide which instruction the saver is executing when the signal arrives, so the same seed repeats the delays and not the exact point of death. It still brings a run close to the same conditions, which is much better than a fresh random schedule. The header comment therefore speaks of running the test with that seed again and claims no more.

The options come from environment variables and not from command-line arguments. The binary most likely uses a stock gtest main that I would have to replace in order to read arguments, and variables pass through a test runner without extra work. `run_options` takes the two texts as parameters instead of calling `std::getenv` itself. Its own test can then pass plain strings and need not alter the process environment that the saver inherits.

Bad values have to fail loudly. If a mistyped seed were ignored, the run would use a random one while the person believes they are replaying a failure. `number_in` uses `std::from_chars` and requires the whole text to be consumed, so `30x`, a trailing space, a minus sign and an empty value are all refused. A seed of 4294967296 is refused too, because it does not fit in 32 bits. The main test asserts on the result before it starts any process, with a message that begins with the variable's name.

For the number of kills I set the lower limit at `kKills`. The test ends by expecting that level 1 or level 2 was saved at least once, and a very short run could miss that through no fault of the database. With a single kill, for example, number 0 lives at most 15 ms. A shorter run also gains little for a replay, since a fatal assertion already ends the test at the failing kill. The upper limit of 10,000 catches a slipped digit before it ties up a machine for days.

The time budget has to grow with the number of kills, or the larger number would be cut off. Asking for 200 kills under a fixed 90 seconds could stop well short, and the test would pass without saying so. The new deadline is `kTimeBudget * options->kills / kKills`, which gives 600 seconds for 200 kills and exactly 90 seconds for the usual 30. A test runner may impose a timeout of its own, and whoever asks for a long run still has to check that. I prefer this to a third variable, because the two values would nearly always have to be changed together.

For the output I use `SCOPED_TRACE`, which the test already uses for each level. One trace spans the whole run and prints both variables in the form in which they can be set again. A second one inside the loop gives the delay of the current kill. Together they reach each check that follows them, including the final one on progress, so I can leave the existing messages alone. The failures that come before the delay is known, such as a saver that doesn't start, still carry the seed.

Two small tests should pin this down. The first compares repeated calls of `delay_before_kill` for all 30 usual kills, with and without progress, and also checks that two different seeds do not give one and the same schedule. Without that last part, a function that ignored its seed would pass. The second covers the option texts: a seed alone keeps 30 kills, a count alone is honoured, and 29, 10001 and malformed numbers are refused.

None of the checks on stored levels changes, and neither does the way the saver is started or killed. With no variables set, the run still draws a fresh seed, makes up to 30 kills within 90 seconds and uses the same delay ranges. The particular delays differ from what the old generator would have produced, but those were random anyway. The only visible difference in an ordinary run is the extra trace text when a check fails.

@@ -1,6 +1,9 @@
 // A saver killed with SIGKILL at random moments never leaves a torn level:
 // after each kill the file opens, passes SQLite's integrity check, and every
 // level is exactly the version last reported as saved or the one after it.
+//
+// A failure names the seed of its run: TESSALOOM_CRASH_SEED runs the test with
+// that seed again, and TESSALOOM_CRASH_KILLS asks for more kills than usual.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "levels/database.h"
@@ -29,7 +39,47 @@
 using Versions = std::array<std::int64_t, testing::kSavedLevelCount>;
 
 constexpr int kKills = 30;
-constexpr auto kTimeBudget = 90s;
+constexpr int kMostKills = 10'000;
+constexpr auto kTimeBudget = 90s;  // for `kKills`; a longer run gets more in proportion
+constexpr const char* kSeedVariable = "TESSALOOM_CRASH_SEED";
+constexpr const char* kKillsVariable = "TESSALOOM_CRASH_KILLS";
+
+struct RunOptions {
+  std::uint32_t seed = 0;
+  int kills = kKills;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`.
+Result<std::uint32_t> number_in(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end || number < least || number > most) {
+    return Error{"\"" + std::string(text) + "\" is not a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most)};
+  }
+  return number;
+}
+
+// The run that the texts of the two variables ask for. A null text is an
+// unset variable: a fresh seed, or the usual number of kills.
+Result<RunOptions> run_options(const char* seed_text, const char* kills_text) {
+  RunOptions options;
+  if (seed_text == nullptr) {
+    options.seed = std::random_device{}();
+  } else {
+    const auto seed = number_in(seed_text, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!seed) return Error{std::string(kSeedVariable) + ": " + seed.error().text};
+    options.seed = *seed;
+  }
+  if (kills_text != nullptr) {
+    // Never fewer than usual: a short run may not catch the saver saving.
+    const auto kills = number_in(kills_text, kKills, kMostKills);
+    if (!kills) return Error{std::string(kKillsVariable) + ": " + kills.error().text};
+    options.kills = static_cast<int>(*kills);
+  }
+  return options;
+}
 
 struct Saver {
   pid_t pid = -1;
@@ -56,6 +106,19 @@
   return {pid, pipe_ends[0]};
 }
 
+// How long the saver lives before a kill. Each kill has a generator of its
+// own, so that a change in one delay's range doesn't shift the later delays.
+std::chrono::milliseconds delay_before_kill(std::uint32_t seed, int kill_number, bool progressed) {
+  // Now and then very early, so that the kill can land in the first
+  // opening and its migration too.
+  // On a slow machine the saver may not reach its later levels in 300 ms:
+  // until it has, it lives longer and longer before the kill.
+  const int longest_ms = kill_number % 5 == 0 ? 15 : progressed ? 300 : 300 << std::min(kill_number / 5, 4);
+  std::seed_seq mixed{seed, static_cast<std::uint32_t>(kill_number)};
+  std::mt19937 random(mixed);
+  return std::chrono::milliseconds(std::uniform_int_distribution(0, longest_ms)(random));
+}
+
 // Everything the saver reported before it died: its last version per level.
 Versions reported_versions(int output, Versions versions) {
   std::string text;
@@ -77,20 +140,21 @@
 
 TEST(LevelsDatabaseCrash, ASaverKilledAtRandomMomentsLeavesOnlyWholeVersions) {
   testing::ScratchFolder folder{"tessaloom-levels-crash"};
-  std::mt19937 random(std::random_device{}());
+  const auto options = run_options(std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+  ASSERT_TRUE(options) << options.error().text;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(options->seed) + " " + kKillsVariable + "=" +
+               std::to_string(options->kills));
   Versions known{};  // what the file held after the last kill
-  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
-
-  for (int kill_number = 0; kill_number < kKills && std::chrono::steady_clock::now() < deadline; ++kill_number) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget * options->kills / kKills;
+
+  for (int kill_number = 0; kill_number < options->kills && std::chrono::steady_clock::now() < deadline;
+       ++kill_number) {
     const Saver saver = start_saver(folder.path());
     ASSERT_GT(saver.pid, 0) << "couldn't start " << TESSALOOM_LEVEL_SAVER;
-    // Now and then very early, so that the kill can land in the first
-    // opening and its migration too.
-    // On a slow machine the saver may not reach its later levels in 300 ms:
-    // until it has, it lives longer and longer before the kill.
     const bool progressed = known[1] + known[2] > 0;
-    const int longest_ms = kill_number % 5 == 0 ? 15 : progressed ? 300 : 300 << std::min(kill_number / 5, 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, longest_ms)(random)));
+    const auto delay = delay_before_kill(options->seed, kill_number, progressed);
+    SCOPED_TRACE("delay before the kill: " + std::to_string(delay.count()) + " ms");
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(saver.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
@@ -140,5 +204,29 @@
   RecordProperty("saves", static_cast<int>(known[0] + known[1] + known[2]));
 }
 
+TEST(LevelsDatabaseCrash, ASeedRepeatsItsDelays) {
+  bool seeds_differ = false;
+  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    for (const bool progressed : {false, true}) {
+      const auto delay = delay_before_kill(7, kill_number, progressed);
+      EXPECT_EQ(delay.count(), delay_before_kill(7, kill_number, progressed).count()) << "at kill " << kill_number;
+      if (delay != delay_before_kill(8, kill_number, progressed)) seeds_differ = true;
+    }
+  }
+  EXPECT_TRUE(seeds_differ);
+}
+
+TEST(LevelsDatabaseCrash, RunOptionsAreReadWholeOrRefused) {
+  const auto seeded = run_options("7", nullptr);
+  ASSERT_TRUE(seeded) << seeded.error().text;
+  EXPECT_EQ(seeded->seed, 7u);
+  EXPECT_EQ(seeded->kills, kKills);
+  const auto longer = run_options(nullptr, "200");
+  ASSERT_TRUE(longer) << longer.error().text;
+  EXPECT_EQ(longer->kills, 200);
+  for (const char* text : {"4294967296", "-1", "7 "}) EXPECT_FALSE(run_options(text, nullptr)) << text;
+  for (const char* text : {"29", "10001", "30x", "many"}) EXPECT_FALSE(run_options(nullptr, text)) << text;
+}
+
 }  // namespace
 }  // namespace tessaloom::levels
